The stream tests never check a write whose peer has stopped reading, although `write_some` promises to wait only a limited time for room. Please cover that case: the write should end at its limit with the timeout error, and the bytes reported as written before it should still reach the peer intact. Otherwise a sender could hang or lose data without a test noticing.

`write_some` is documented to wait at most `timeout_ms` for room, and a wait that runs out is supposed to fail with `kErrorSemTimeout`. The closing part of the waits test does write, but it sends only "x" from `server` to `client`, and `client` reads it straight away. One byte practically always finds room, so that write never has to wait. If `write_some` ignored its limit, or reported some other error when it ran out, this check would still pass.

To make a write wait, the test has to fill whatever the system buffers between two ends of a connection. That amount is not fixed, so guessing one large size would be fragile. A helper next to the reading one can instead send 64 KiB chunks until a write fails, and collect exactly the bytes that the successful writes reported. It needs a ceiling, because a stream that somehow always accepted data would otherwise loop forever. With 64 MiB as the stopping point, that fault leaves `error` at 0, and the comparison with `kErrorSemTimeout` fails. A write that succeeds with a count of 0 ends the loop the same way.

The natural place is directly after the loop over the timed cases and before the check that the stream still works. Client and server are already connected there, and that later check then also proves that the connection survives a write that ran out of time. I time the whole filling phase rather than the last write alone, which keeps the helper simple. The lower bound therefore includes the time spent on the successful writes, which should be short over loopback. It keeps the 20 ms allowance for the clock tick that the existing cases use. The upper bound has to leave room for the filling itself, so it is the 400 ms limit plus `kLimitMs`.

The returned counts matter as much as the error. If the first chunk is taken whole and the second write reports 1000 bytes, `sent` holds 65536 + 1000 = 66536 bytes, and the third write starts again at the beginning of the chunk. The server must then read those 66536 bytes in that order. Recording full chunks instead would make the comparison wrong whenever a write is partial. The test reads exactly `sent.size()` bytes, because the client stays open and there is no end of stream to wait for. If a timed-out write had let some bytes through, the later one-byte check would not see them, since it runs in the other direction.

As an example, take a peer that never reads. Today the test sends one byte, gets it back as 'x' and learns nothing about a full connection. With the new check, the client writes until a 400 ms wait finds no room, and both the returned error and `last_error()` must be `kErrorSemTimeout`, which is 121. Draining the server then has to give the same text that the writes reported. This costs a little under half a second of waiting per run, plus the filling, which seems acceptable beside the waits already there.

@@ -46,6 +46,24 @@
     if (*n == 0) return data;
     data.append(buffer, *n);
   }
+}
+
+/// Writes until a write fails, as it must once the peer does not read and the buffers are full;
+/// the bytes that the writes reported. Gives up at 64 MiB and then leaves *error as it was.
+std::string write_until_full(TcpStream& stream, uint32_t limit_ms, int* error) {
+  constexpr size_t kMaxSize = 64 * 1024 * 1024;
+  std::string chunk(64 * 1024, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 23);
+  std::string sent;
+  while (sent.size() < kMaxSize) {
+    auto n = stream.write_some(chunk.data(), chunk.size(), limit_ms);
+    if (!n.ok() || *n == 0) {
+      *error = n.error();
+      return sent;
+    }
+    sent.append(chunk, 0, *n);
+  }
+  return sent;
 }
 
 TEST(TcpStream, CarriesDataBothWaysAndSeesThePeerClose) {
@@ -133,6 +151,25 @@
     EXPECT_GE(elapsed + 20, static_cast<long long>(c.limit_ms));
     EXPECT_LT(elapsed, static_cast<long long>(c.limit_ms) + 2000);
   }
+  // A write to a peer that does not read waits for room, and that wait ends at its limit too.
+  constexpr uint32_t kWriteLimitMs = 400;
+  int error = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string sent = write_until_full(*client, kWriteLimitMs, &error);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, kErrorSemTimeout);
+  EXPECT_EQ(last_error(), kErrorSemTimeout);
+  EXPECT_GE(elapsed + std::chrono::milliseconds(20), std::chrono::milliseconds(kWriteLimitMs));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kWriteLimitMs + kLimitMs));
+  // The bytes reported as written before it still arrive.
+  ASSERT_FALSE(sent.empty());
+  std::string received(sent.size(), '\0');
+  for (size_t done = 0; done < received.size();) {
+    auto n = server->read_some(received.data() + done, received.size() - done, kLimitMs);
+    ASSERT_TRUE(n.ok() && *n > 0) << n.error();
+    done += *n;
+  }
+  EXPECT_TRUE(received == sent);
   // The stream still works after its waits ran out.
   ASSERT_TRUE(write_all(*server, "x"));
   auto got = client->read_some(&byte, 1, kLimitMs);
